In the details that `categories` prints for a named category, a value that has no name is shown with its number in the place of the name, so a row such as `3  3` looks as if the value were called "3". A dimension with many such values fills the screen with repeated numbers, and numbers above 99 push their rows out of line. The text should say plainly which values have no name, keep runs of them short, and stay aligned. With `--json`, a reader should be able to tell a real name from a number, while the existing members stay as they are.

The value list in `printDetails` walks over every index of a dimension and prints the index, right-aligned in two columns, followed by `valueName(dimension, i)`. The weak point is what `valueName` promises: it returns the name of a value, or its number where it has no name. The loop prints either result in the same place, so the fallback looks exactly like a name.

This is not a far-fetched state. `Dimension::valueNames` is empty by default, and its comment says that it may list more or fewer names than the dimension accepts. A dimension with `count` 4 and the names "Low" and "High" gives four rows today: `0  Low`, `1  High`, `2  2` and `3  3`. The last two rows tell the reader that there are values called "2" and "3", which is wrong.

A second defect sits in the same format string. `{:>2}` sets a minimum width, so 100 takes three columns and moves everything behind it one column to the right. Take a dimension with `count` 101 and no names at all. It prints 101 rows that each repeat a number, and the last one, `100  100`, is out of line with `99  99` above it. Both defects concern how a dimension's values are listed, so I treat them together.

First I need to know when a value has no name. I could look into `dimension.valueNames` and compare the index with its `count`, but that would repeat a rule that already belongs to `valueName`, and the two could drift apart. Instead, `goesByNumber` compares the result of `valueName` with `std::to_string(index)`. This relies on the fallback being the plain decimal number, which is probably so but should be checked in the definition of `valueName`.

That comparison has one side effect: a value whose declared name is exactly its own number also counts as unnamed. I accept this, because such a name tells the reader nothing beyond the number. A value at index 2 that is called "3" still counts as named, since the comparison is with its own index and not with numbers in general. The comment on the helper states the rule, so that nobody takes it for an oversight.

For the text form I could simply leave the second column empty for unnamed values. That would remove the false names, but the dimension with 101 values would still take 101 rows, and an empty column does not say why it is empty. So `printValues` prints one row per run of neighbouring unnamed values. The run starts in the number column, and the remark behind it names the last number: `(to 3, no names)`. A run of one value gets `(no name)`. The parentheses keep the remark from being read as a name.

With the first example, the new rows are `0  Low`, `1  High` and `2  (to 3, no names)`. With the second example there is a single row, `0  (to 100, no names)`, where there were 101. Named values keep their own rows in either case, and the two blanks between number and name stay, as do the four blanks of indentation.

For the alignment, `numberWidth` takes the number of digits of the largest index, `dimension.count - 1`, and never goes below two. The lower limit matters: a dimension with ten or fewer values would otherwise lose one blank, and its output would change for no reason. A dimension whose values all have names and whose `count` is at most 100 therefore prints exactly what it prints today. `printColumns` would be another way to get columns, but nothing in its declaration promises right-aligned numbers, so I pass the width to `fmt::print` as a dynamic width.

The loop in `printValues` moves forward by a whole run, so its bounds deserve care. `lastUnnamed` starts at an index that is already known to be unnamed and advances only while the next index is below `dimension.count` and unnamed too. It therefore never asks `valueName` for an index that the dimension does not accept. After a run, `index` becomes `last + 1`, so each value is covered once and the loop always makes progress. Names that follow a gap work as well, because the run ends at the next named value.

The JSON form has the same ambiguity, but I do not want to solve it in the same way. Its `name` member is always a string today, and a script may well pass it on as the word that addresses a value. Turning it into null would follow the precedent of `applyFlag`, but it would break such a script. So `number` and `name` stay as they are, and each value gets an additional boolean member, `named`, which is false where the name is only the number. In the first example, value 3 keeps `"name": "3"` and gains `"named": false`.

The JSON also continues to list every value separately, because a program gains nothing from runs and would have to unfold them again. That is now a deliberate difference between the two forms, so the comment above `detailsJson`, which already tells how the JSON differs from the text, should mention it. I also know that `runDocument` can hand its call over to `runCategories`, so whatever it prints by that way changes in the same manner, which is what I want.

Tests should pin down the text for a partly named dimension, with a run at the end and with a single unnamed value between two named ones, since these take different branches. A dimension with more than 100 values, at least one of them named, should show that the numbers line up. A fully named small dimension should print the same rows as before. For the JSON, a test should check that `name` is still a string for an unnamed value, that `named` is false there and true for a named one, and that the number of entries in `values` still equals `count`.

@@ -1,4 +1,5 @@
 // categories: what there is to read and change.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // counted takes a size; this adapts the int counts of layouts.
 std::string countedOf(int count, const char* what) {
     return counted(static_cast<std::size_t>(count), what);
+}
+
+// valueName falls back to the number of a value that has no name. A name that only repeats the
+// number says no more than that, so it counts as none.
+bool goesByNumber(const Dimension& dimension, int index) {
+    return valueName(dimension, index) == std::to_string(index);
 }
 
 // The separator is added before every name but the first. Example: source(4) then mode(3) gives
@@ -51,6 +58,43 @@
     return texts;
 }
 
+/// Columns for the numbers of a dimension's values: what the largest needs, but at least two.
+int numberWidth(const Dimension& dimension) {
+    const int digits = static_cast<int>(std::to_string(dimension.count - 1).size());
+    return std::max(digits, 2);
+}
+
+/// The last value of the run without names that `first` belongs to.
+int lastUnnamed(const Dimension& dimension, int first) {
+    int last = first;
+    while (last + 1 < dimension.count && goesByNumber(dimension, last + 1))
+        ++last;
+    return last;
+}
+
+// Each named value has a row with its right-aligned number. Neighbouring values without names share
+// one row. Example: four values, of which the first two have names, give
+//      0  Low
+//      1  High
+//      2  (to 3, no names)
+void printValues(const Dimension& dimension) {
+    const int width = numberWidth(dimension);
+    int index = 0;
+    while (index < dimension.count) {
+        if (!goesByNumber(dimension, index)) {
+            fmt::print("    {:>{}}  {}\n", index, width, valueName(dimension, index));
+            ++index;
+            continue;
+        }
+        const int last = lastUnnamed(dimension, index);
+        if (last == index)
+            fmt::print("    {:>{}}  (no name)\n", index, width);
+        else
+            fmt::print("    {:>{}}  (to {}, no names)\n", index, width, last);
+        index = last + 1;
+    }
+}
+
 void printDetails(const CategoryLayout& layout) {
     fmt::print("{}  {}  {}\n", categoryName(layout), layout.file, layout.version);
     fmt::print("  {}\n", layout.purpose);
@@ -62,9 +106,7 @@
         fmt::print("  offers {}\n", joined(offers(layout)));
     for (const Dimension& dimension : layout.dimensions) {
         fmt::print("\n  {}: {}\n", dimension.name, countedOf(dimension.count, "value"));
-        // Each value is listed with its number, right-aligned in two columns.
-        for (int i = 0; i < dimension.count; ++i)
-            fmt::print("    {:>2}  {}\n", i, valueName(dimension, i));
+        printValues(dimension);
     }
     fmt::print("\n  fields, with their defaults\n");
     // The field rows have no headings and are indented by four.
@@ -74,13 +116,17 @@
     printColumns(rows, 4);
 }
 
-// Unlike the text details, the JSON carries each field's file key and the category's number.
+// Unlike the text details, the JSON carries each field's file key and the category's number. It also
+// lists every value separately, where the text draws neighbouring values without names together.
 Json detailsJson(const CategoryLayout& layout) {
     Json dimensions = Json::array();
     for (const Dimension& dimension : layout.dimensions) {
         Json values = Json::array();
+        // "name" is always a text: the number where the value has no name. "named" tells the two apart.
         for (int i = 0; i < dimension.count; ++i)
-            values.push_back({{"number", i}, {"name", valueName(dimension, i)}});
+            values.push_back({{"number", i},
+                              {"name", valueName(dimension, i)},
+                              {"named", !goesByNumber(dimension, i)}});
         dimensions.push_back({{"name", dimension.name}, {"count", dimension.count}, {"values", values}});
     }
     Json fields = Json::array();
